The workspace shell tests check the drawn tab bar closely for one starting state, but hardly at all after it changes. When an arrow moves a tab or a key cycles the views, they look at the model or the settings file, so a bar that still shows the old order or highlight would pass. Please have these tests check labels, colours and arrows on screen after tab clicks, arrow clicks and key presses, when the active view is missing from the list, and when views return after an empty list. Also cover moving one tab across the whole bar and back, and cycling with a single view.

The tab bar is what the user sees of two model fields, `workspace_tabs_open` and `workspace_tab`. A test that changes either field should therefore ask two questions: did the model change correctly, and does the window draw the change? The present tests ask the second question thoroughly only in `TabsFollowTheListAndAClickOpensOne`, and there mostly before anything is clicked.

In that test, the first frame gets a good look. All four labels are compared, the active tab at `ws-tab/2` must have background 4 and text colour 6, and the inactive tab at `ws-tab/0` must have no background and text colour 8. Even so, the arrows are sampled: only `ws-tab-l/0` and `ws-tab-r/1` are required to be absent. After the click on `ws-tab/1`, the only bar check is that this tab now has background 4. If Calendar kept its highlight and its arrows as well, the test would still pass.

The arrow test has a wider gap. After each click it compares the saved `workspace_tabs` with `c.after` and the model's active view with `c.active`, and then checks that no event was recorded. Nothing there looks at the window. If the file had the new order while the bar still showed the old one, the test would accept it. The key test is similar: after each press it reads `view().model.workspace_tab` and never looks at the highlight.

The test for an active view that is missing from the list does look at the bar, but only partly. It requires that neither tab has a background and that `ws-tab-l/0` and `ws-tab-l/1` are absent. A right arrow drawn on `ws-tab/0` would go unnoticed, and so would a label in the active colour.

The rules for a correct bar are already in the first test, so I want to state them once and apply them wherever the bar changes. The fixture gets `expect_bar`, which takes the expected list and the expected active view. For each place it checks the label, the text colour, the background and both arrows. It then requires that no tab exists one place past the end, so a leftover tab after the list shrinks is caught too.

I pass the expected list in rather than reading it from `view().model`. A helper that compared the bar with the model would only prove that the two agree, and both could be wrong together. With explicit arguments, each call says what the user should see, and the model checks that already exist stay beside it.

The pointer needs care. A click leaves the mouse on the element it hit, and the present first test already moves it to point 1, 1 and advances 50 ms because a hovered tab has a different colour. If the helper did not do the same, a check after an arrow click could compare a hover colour with the plain one. The helper therefore moves the pointer away and advances the clock before it reads anything, and callers do not have to remember it.

An inactive tab has an empty `background` optional, so dereferencing it blindly is not safe. I turn the optional into a string, with "none" for an empty one, and compare that with either the hex of `theme(4)` or "none". One comparison then covers both kinds of tab. I also assert that the tab was drawn and has at least one text before indexing the texts, because a missing tab should give a readable failure, not a crash. A trace names the tab and the active view, since one test calls the helper several times.

With the helper in place, the hand-written loop and colour comparisons at the start of the first test are redundant. The call with Todo, Kanban, Calendar, Dashboard and Calendar active makes the same checks and extends the colour and arrow checks to all four places. I keep the exact comparison of the active tab's texts, because it also fixes the order of the label, "◀" and "▶", which the helper does not. After the click I expect the same four tabs with Kanban active, and the calendar body gone.

In the arrow test, `c.after` holds the settings words. I convert them with `workspace_tab_from_key`, which the core state header declares, and use the result for both the model's list and the bar. Keeping the words in the cases means the comparison with the saved file stays as it is. It also ties all three together: file, model and window must show one order.

A single arrow click does not show that the arrows move along with their tab. So a new test puts Todo first among four views and presses `ws-tab-r/0`, `ws-tab-r/1` and `ws-tab-r/2`. The first press must give Kanban, Todo, Calendar, Dashboard, and the third must leave Todo at place 3. Then `ws-tab-l/3`, `ws-tab-l/2` and `ws-tab-l/1` bring it home. The bar is checked after each of the six clicks. At the end the file must hold todo, kanban, calendar, dashboard, and no event may have been recorded, which matches what the arrow cases already require.

For the keys, take the present first press: right from Calendar, the last of three views. Today the test passes as soon as the model says Todo, even if Calendar is still highlighted on screen. With the bar check, `ws-tab/0` must have background 4 and both arrows, and `ws-tab/2` must have neither. I add a step right from Kanban to Calendar, because the present right press only wraps and never takes an ordinary step. With Dashboard alone in the list, both keys must leave it active. The check that nothing was saved comes after all of this, so it covers the extra presses as well.

The empty state is tested only as something that appears, not as something that goes away. I turn Kanban on again before the settings button is clicked, since an open settings overlay probably covers the workspace. The bar, the rulebook bar, the input row and the Kanban body must all be there, and the settings button must be gone. That also proves that the folder set at the start would give a rulebook bar, so its absence really is due to the empty list. Then the list is emptied again and no tab may remain.

For the missing active view, the helper call with Todo and Calendar listed and Kanban active matches no place, so every tab must look inactive, right arrows included. I also add the way out of that state: a click on `ws-tab/1` must make Calendar active, draw its body and give the input row the calendar placeholder. I leave out key cycling from the mismatch, because which view the keys pick there still has to be checked, and a test should not guess it.

@@ -70,6 +70,44 @@
   void root(const fs::path& folder) { set([&](RootView& v) { v.model.pane_roots[0] = folder.string(); }); }
   bool click(const std::string& id) { return h.click(w, id); }
 
+  // The label a view's tab shows.
+  static std::string label_of(WorkspaceTab tab) {
+    switch (tab) {
+      case Todo: return "To-Do";
+      case Kanban: return "Kanban";
+      case Calendar: return "Calendar";
+      case Dashboard: return "Dashboard";
+    }
+    return "";
+  }
+  // Checks the whole drawn bar: a tab for each view of `open`, in that order and no more, with
+  // only the tab of `active` highlighted and carrying arrows. The expected state is passed in and
+  // not read from the model, so that a wrong model cannot excuse a wrong bar.
+  void expect_bar(const std::vector<WorkspaceTab>& open, WorkspaceTab active) {
+    // A click leaves the pointer on what it hit, and a hovered tab has another colour.
+    ui::headless::move_to(*w, ui::Point{1, 1});
+    h.advance(50);
+    for (size_t i = 0; i < open.size(); ++i) {
+      const std::string place = std::to_string(i);
+      SCOPED_TRACE("ws-tab/" + place + " with " + label_of(active) + " active");
+      const bool is_active = open[i] == active;
+      const auto tab = w->find("ws-tab/" + place);
+      const auto texts = texts_under(*w, "ws-tab/" + place);
+      // Guards the [0] below. The label is the first text of a tab; the active one has its arrows
+      // after it.
+      ASSERT_TRUE(tab.has_value() && !texts.empty());
+      EXPECT_EQ(texts[0].text, label_of(open[i]));
+      // The active tab: background 4, text 6; the others no background, text 8.
+      EXPECT_EQ(texts[0].color, is_active ? hex(theme(6)) : hex(theme(8)));
+      EXPECT_EQ(tab->style.background ? hex(*tab->style.background) : std::string("none"),
+                is_active ? hex(theme(4)) : std::string("none"));
+      // An arrow's id carries its tab's place. Inactive tabs have neither arrow.
+      EXPECT_EQ(w->find("ws-tab-l/" + place).has_value(), is_active);
+      EXPECT_EQ(w->find("ws-tab-r/" + place).has_value(), is_active);
+    }
+    EXPECT_FALSE(w->find("ws-tab/" + std::to_string(open.size())));
+  }
+
   // The settings file is removed, so that a save shows as its return.
   void forget_settings() { fs::remove(view().shell.settings_path); }
   // Empty means nothing was saved since the last forget_settings(). Otherwise the file is read
@@ -94,21 +132,9 @@
   // The number in a tab's id is its place in this list, not its kind, so Calendar is ws-tab/2
   // here.
   tabs({Todo, Kanban, Calendar, Dashboard}, Calendar);
-  for (auto [id, label] : std::vector<std::pair<std::string, std::string>>{
-           {"ws-tab/0", "To-Do"}, {"ws-tab/1", "Kanban"}, {"ws-tab/2", "Calendar"}, {"ws-tab/3", "Dashboard"}}) {
-    // Guards the [0] below. The label is the first text of a tab; the active one has its arrows
-    // after it.
-    ASSERT_FALSE(texts_under(*w, id).empty()) << id;
-    EXPECT_EQ(texts_under(*w, id)[0].text, label);
-  }
-  // The active tab: background 4, text 6, with its arrows; the others text 8.
-  EXPECT_EQ(hex(*w->find("ws-tab/2")->style.background), hex(theme(4)));
-  EXPECT_EQ(texts_under(*w, "ws-tab/2")[0].color, hex(theme(6)));
-  EXPECT_FALSE(w->find("ws-tab/0")->style.background.has_value());
-  EXPECT_EQ(texts_under(*w, "ws-tab/0")[0].color, hex(theme(8)));
+  expect_bar({Todo, Kanban, Calendar, Dashboard}, Calendar);
+  // The active tab's texts in full: its label, then the left and the right arrow.
   EXPECT_EQ(strings_under(*w, "ws-tab/2"), (std::vector<std::string>{"Calendar", "◀", "▶"}));
-  // An arrow's id carries its tab's place. Inactive tabs have neither arrow.
-  EXPECT_FALSE(w->find("ws-tab-l/0") || w->find("ws-tab-r/1"));
   EXPECT_EQ(strings_under(*w, "ws-tab-hint"), std::vector<std::string>{"Ctrl+Alt+←→ switch tab"});
   EXPECT_EQ(strings_under(*w, "ws-view-add"), std::vector<std::string>{"＋"});
   EXPECT_TRUE(w->find("calendar-body"));
@@ -120,9 +146,9 @@
   // Comparing the whole list also proves that the click recorded exactly one event.
   EXPECT_EQ(events.take(), std::vector<std::string>{R"(workspace.tab.open {"tab":"kanban"})"});
   EXPECT_TRUE(w->find("kanban-body"));
-  ui::headless::move_to(*w, ui::Point{1, 1});  // off the tab: no hover colour
-  h.advance(50);
-  EXPECT_EQ(hex(*w->find("ws-tab/1")->style.background), hex(theme(4)));
+  EXPECT_FALSE(w->find("calendar-body"));
+  // Highlight and arrows went over to the clicked tab; the order stayed.
+  expect_bar({Todo, Kanban, Calendar, Dashboard}, Kanban);
 }
 
 TEST_F(WorkspaceShell, ArrowsSwapTheActiveTabAndAlwaysSaveTheSettings) {
@@ -153,7 +179,39 @@
     EXPECT_EQ(view().model.workspace_tab, c.active);
     // The arrow's click stops there: the tab itself was not clicked.
     EXPECT_TRUE(events.take().empty());
-  }
+    // The model and the window have the order that was saved.
+    std::vector<WorkspaceTab> order;
+    for (const auto& word : c.after) order.push_back(*brackwin_core::state::workspace_tab_from_key(word));
+    EXPECT_EQ(view().model.workspace_tabs(), order);
+    expect_bar(order, c.active);
+  }
+}
+
+TEST_F(WorkspaceShell, TheArrowsCarryATabAcrossTheWholeBarAndBack) {
+  // To-Do stands at place i in the i-th order. Its arrows move with it, so each step presses the
+  // arrow at the place where the step before left the tab.
+  const std::vector<std::vector<WorkspaceTab>> orders = {
+      {Todo, Kanban, Calendar, Dashboard},
+      {Kanban, Todo, Calendar, Dashboard},
+      {Kanban, Calendar, Todo, Dashboard},
+      {Kanban, Calendar, Dashboard, Todo},
+  };
+  tabs(orders[0], Todo);
+  for (size_t i = 1; i < orders.size(); ++i) {
+    SCOPED_TRACE("right to place " + std::to_string(i));
+    ASSERT_TRUE(click("ws-tab-r/" + std::to_string(i - 1)));
+    expect_bar(orders[i], Todo);
+  }
+  for (size_t i = orders.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("left from place " + std::to_string(i));
+    ASSERT_TRUE(click("ws-tab-l/" + std::to_string(i)));
+    expect_bar(orders[i - 1], Todo);
+  }
+  // The last step saved too, and none of them counted as opening a tab.
+  ASSERT_TRUE(saved_settings());
+  EXPECT_EQ(saved_settings()->workspace_tabs,
+            (std::vector<std::string>{"todo", "kanban", "calendar", "dashboard"}));
+  EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(WorkspaceShell, TheKeysCycleWithWrapAndSaveNothing) {
@@ -163,10 +221,26 @@
   const ui::KeyModifiers super_alt{.cmd = true, .alt = true};
   h.key(w, "right", super_alt);
   EXPECT_EQ(view().model.workspace_tab, Todo);
+  expect_bar({Todo, Kanban, Calendar}, Todo);
   h.key(w, "left", super_alt);
   EXPECT_EQ(view().model.workspace_tab, Calendar);
+  expect_bar({Todo, Kanban, Calendar}, Calendar);
   h.key(w, "left", super_alt);
   EXPECT_EQ(view().model.workspace_tab, Kanban);
+  expect_bar({Todo, Kanban, Calendar}, Kanban);
+  EXPECT_TRUE(w->find("kanban-body"));
+  // From the middle the right key takes a plain step, without a wrap.
+  h.key(w, "right", super_alt);
+  EXPECT_EQ(view().model.workspace_tab, Calendar);
+  expect_bar({Todo, Kanban, Calendar}, Calendar);
+  // With one view open, both keys come back to it.
+  tabs({Dashboard}, Dashboard);
+  for (const char* side : {"right", "left"}) {
+    SCOPED_TRACE(side);
+    h.key(w, side, super_alt);
+    EXPECT_EQ(view().model.workspace_tab, Dashboard);
+    expect_bar({Dashboard}, Dashboard);
+  }
   // Cycling changes only the model, unlike a click on a tab or an arrow, which writes the file.
   EXPECT_FALSE(saved_settings());
 }
@@ -179,6 +253,14 @@
   EXPECT_EQ(strings_under(*w, "workspace"),
             (std::vector<std::string>{"No workspace tabs to show", "Enable tabs in settings"}));
   EXPECT_FALSE(w->find("ws-tab-bar") || w->find("ws-rulebook-bar") || w->find("ws-input"));
+  // One view in the list brings the bars, the body and the input row back in place of the empty
+  // state; without it they go again.
+  tabs({Kanban}, Kanban);
+  expect_bar({Kanban}, Kanban);
+  EXPECT_TRUE(w->find("ws-rulebook-bar") && w->find("ws-input") && w->find("kanban-body"));
+  EXPECT_FALSE(w->find("ws-open-settings"));
+  tabs({}, Kanban);
+  expect_bar({}, Kanban);
   ASSERT_TRUE(click("ws-open-settings"));
   EXPECT_TRUE(view().model.settings_open);
   EXPECT_EQ(view().model.settings_page, 0);
@@ -190,8 +272,13 @@
   tabs({Todo, Calendar}, Kanban);
   EXPECT_TRUE(w->find("kanban-body"));
   EXPECT_EQ(strings_under(*w, "ws-input"), std::vector<std::string>{"Add a card, then Enter (to To-Do column)…"});
-  for (const char* id : {"ws-tab/0", "ws-tab/1"}) EXPECT_FALSE(w->find(id)->style.background.has_value()) << id;
-  EXPECT_FALSE(w->find("ws-tab-l/0") || w->find("ws-tab-l/1"));
+  expect_bar({Todo, Calendar}, Kanban);
+  // A click on a listed tab ends the mismatch: bar, body and placeholder agree again.
+  ASSERT_TRUE(click("ws-tab/1"));
+  EXPECT_EQ(view().model.workspace_tab, Calendar);
+  expect_bar({Todo, Calendar}, Calendar);
+  EXPECT_TRUE(w->find("calendar-body"));
+  EXPECT_EQ(strings_under(*w, "ws-input"), std::vector<std::string>{"YYYY-MM-DD title, then Enter (add event)…"});
 }
 
 TEST_F(WorkspaceShell, TheRulebookBarCreatesTheFileAndThenOffersEdit) {
